The power widget compares chip power with the chip's typical peak, but that comparison gets lost in two cases. When the chip draws very little, the filled part of the share bar shrinks to a sliver that is hard to tell from an empty bar, which is what a missing reading shows. When the widget is narrow, the peak caption and the last hour caption compete for one row. A small share above zero should stay visible, a missing reading should still give an empty bar, and the peak caption should take precedence when both captions do not fit.

The bar and the peak caption belong together: the bar shows a share, and the caption says what it is a share of. Both are weak at the edges of their range. I want to fix both here, because either one failing leaves the user with a figure and no usable comparison.

The bar problem comes from `shareBar` using `share * proxy.size.width` directly as the width of the filled capsule. The bar is 6 high and is clipped to a capsule, so a fill narrower than 6 is a thin upright sliver sitting exactly where the rounded end cuts away its top and bottom. In a bar 120 wide, a share of 0.02 gives a fill 2.4 wide, and clipping reduces even that. An idle chip can plausibly sit in this range, so the case is not exotic.

The call in `body` makes this worse by passing `model.share.value_or(0)`. A known peak with no usable reading and a share of exactly 0 therefore reach the bar as the same number, and a tiny positive share looks almost the same as either. I pass the optional through instead, so that the function deciding the fill width also decides what absence means. The absent case must keep its empty bar, because the comment at the call explains that the rows below rely on the bar being there to keep their place.

For the width itself, I give any share above 0 a minimum equal to the bar's height, which makes the smallest fill a round dot fitting the rounded end. With a width of 120, a share of 0.02 now fills 6 instead of 2.4, while 0.25 still fills 30. A missing share and a share of 0 both still fill 0. The minimum is itself limited to the bar's width, so a bar narrower than 6 during layout does not get a fill that sticks out of it.

The cost is that at a width of 120 all positive shares up to 0.05 look alike. I accept that, because the large figure carries the exact value and the bar only has to say "a little" rather than "nothing". I considered adding a constant offset to every share or rescaling the range, but both would move every fill and make the bar wrong in the middle, where it is correct today. A floor changes only the shares that are hard to see.

The caption problem is in the row at the end of `body`. It puts the peak caption, a `Spacer(0)` and the last hour caption into one `HStack` with a fixed height of `T::captionHeight`. When the width is too small for both texts, the stack still has to place both, so one or both are probably cut short, and the fixed height leaves no sensible place for a second line. If the peak caption needs 90 and the last hour caption needs 50, a row 160 wide holds both, but a row 130 wide cannot.

`labelRow` already solves the same kind of conflict with `ViewThatFits`, so I follow it: one builder produces both candidates, with the fuller row first because the first one that fits wins. In the 160 case the result is the same row as today, and in the 130 case the peak caption stands alone and whole. I drop the last hour caption and not the peak caption because the line below can still be read as a trend without its title, whereas the bar means little without its peak. If even the peak caption is too wide, the last candidate is used, and that caption is squeezed as it would be now.

When only one caption applies, or neither does, there is nothing to choose between, so the row is built directly. The spacer stays in every variant, which keeps a lone last hour caption at the trailing edge and a lone peak caption at the leading edge. Nothing changes for someone listening, since the widget is read aloud from the model's own sentence. The minimum needs `std::max` and `std::min`, so `<algorithm>` has to be included.

The helpers are local to this file, so tests should go through the laid-out widget. For the bar they should pin down a fill 6 wide for a small positive share, an unchanged proportional fill for 0.25, and no fill for both an absent share and 0. For the captions they should cover a width where both appear, a narrower one where only the peak caption does, and a model without a peak whose last hour caption stays at the trailing edge.

@@ -2,7 +2,9 @@
  * Stacks the power widget's rows: header, label with state, large figure, share bar, captions and
  * the last hour line. The model's caption decides whether the bar appears, since it is set when a
  * peak is known for a live machine. Spacers between the groups take up spare height, and the
- * model's sentence replaces the separate parts when read aloud.
+ * model's sentence replaces the separate parts when read aloud. The comparison with the peak is
+ * kept readable: a small share still fills a visible dot, and in a narrow widget the last hour
+ * caption gives way to the peak caption.
  */
 #include "MonitorUI/Widgets/PowerWidgetView.h"
 
@@ -10,23 +12,36 @@
 #include "MonitorUI/Widgets/WidgetViewPieces.h"
 #include "Platform/ViewKit/Shape.h"
 
+#include <algorithm>
+
 namespace vorbel {
 
 namespace {
 
 namespace T = Theme::PowerWidget;
 
-// The share must lie in 0...1, as the model's clamp ensures, because it is multiplied straight
-// into a width.
-View shareBar(double share, Color accent, const Theme::Colors& c) {
+constexpr double shareBarHeight = 6;
+
+// The width of the filled part of a bar. A share above 0 fills at least a round dot, as wide as
+// the bar is high, since a narrower sliver loses its ends to the bar's rounded clip and is hard to
+// see. An absent share, like a share of 0, fills nothing.
+double shareFillWidth(std::optional<double> share, double barWidth) {
+  if (!share || *share <= 0) return 0;
+  return std::max(*share * barWidth, std::min(shareBarHeight, barWidth));
+}
+
+// A share that is present must lie in 0...1, as the model's clamp ensures, because it is
+// multiplied straight into a width.
+View shareBar(std::optional<double> share, Color accent, const Theme::Colors& c) {
   const Shape capsule = Capsule(RoundedCornerStyle::continuous);
   // The filled part needs the real width, which is known only at layout: a share of 0.25 in a bar
   // 120 wide fills 30. The track is listed first so that the fill lies over it.
   return GeometryReader([=](const GeometryProxy& proxy) {
+           const double fillWidth = shareFillWidth(share, proxy.size.width);
            return ZStack(Alignment::leading(),
-                         {capsule.fill(c.trackApp), capsule.fill(accent).frame(FixedFrame{.width = share * proxy.size.width})});
+                         {capsule.fill(c.trackApp), capsule.fill(accent).frame(FixedFrame{.width = fillWidth})});
          })
-      .frame(FixedFrame{.height = 6})
+      .frame(FixedFrame{.height = shareBarHeight})
       .clipShape(capsule)
       .accessibilityHidden();
 }
@@ -50,6 +65,25 @@
                                             row(widgetStateWordAlone(*s.state, isLive, scheme))});
 }
 
+// The peak caption and the last hour caption. Where the two do not fit whole side by side, the
+// peak caption gets the row to itself, because the bar means little without the peak it is
+// measured against.
+View captionRow(const PowerWidgetModel& m, const Theme::Colors& c) {
+  const auto row = [&](bool withLastHour) {
+    ViewList items;
+    if (m.caption) items.push_back(widgetCaption(*m.caption, c));
+    // The spacer is added in every case, which holds the peak caption at the leading edge and the
+    // last hour caption at the trailing edge, even when one of them is absent.
+    items.push_back(Spacer(0));
+    if (withLastHour) items.push_back(widgetCaption(Theme::StatWidget::lineCaption, c));
+    return HStack(VerticalAlignment::center, 3, std::move(items)).frame(FixedFrame{.height = T::captionHeight});
+  };
+  const bool showsLastHour = m.stat.showsLastHourCaption();
+  if (!m.caption || !showsLastHour) return row(showsLastHour);
+  // As in labelRow, the fuller row comes first because the first candidate that fits is taken.
+  return ViewThatFits(FitAxes::horizontal, {row(true), row(false)});
+}
+
 }  // namespace
 
 View PowerWidgetView::body(BodyContext& cx) const {
@@ -62,15 +96,9 @@
   if (model.caption) {
     // A known peak with no usable reading gives an empty bar and not a missing one, so the rows
     // below keep their place.
-    rows.push_back(shareBar(model.share.value_or(0), Theme::color(s.reading.accent(), scheme), c).padding(Edge::top, T::numberToBar));
+    rows.push_back(shareBar(model.share, Theme::color(s.reading.accent(), scheme), c).padding(Edge::top, T::numberToBar));
   }
-  ViewList captionItems;
-  if (model.caption) captionItems.push_back(widgetCaption(*model.caption, c));
-  // The spacer is added in every case, which holds the peak caption at the leading edge and the
-  // last hour caption at the trailing edge, even when one of them is absent.
-  captionItems.push_back(Spacer(0));
-  if (s.showsLastHourCaption()) captionItems.push_back(widgetCaption(Theme::StatWidget::lineCaption, c));
-  rows.push_back(HStack(VerticalAlignment::center, 3, std::move(captionItems)).frame(FixedFrame{.height = T::captionHeight}));
+  rows.push_back(captionRow(model, c));
   rows.push_back(Spacer(0));
   rows.push_back(widgetLastHourLine(s, scheme).frame(FixedFrame{.height = Theme::StatWidget::lineHeight}));
 
